Checking the program directory for foreign entries does repeated work for each listed entry: it compares the full path with the executable's and copies the converted name a second time. Make the check cheaper per entry, with the same answer for every name.

`directory_has_foreign_entries` calls `is_allowed_entry` for each listed entry until one is foreign, so the per-entry cost matters most when the directory holds many of the program's own files. Today each call starts with `entry == exe`. Since the listed entries normally share the executable's directory, that comparison usually goes through the whole common prefix before reaching the one component that can differ. The name is then converted with `u8string()` and copied again into a `std::string`, although the checks that follow only read it.

I take `exe.filename()` once before the loop and compare last components first, so the full path comparison runs only when the names match. Two equal paths always have equal last components, so this test cannot lose the executable. The full comparison has to stay, because a matching name alone does not prove that the paths are equal. For the name, a `std::string_view` over the `std::u8string` is enough: `is_valid_utf8` and `is_own_temp_name` both accept a view, and the `std::u8string` outlives it. Caching the answer between calls would be wrong, because the directory can change.

Take the executable `/opt/tarvo/tarvo` and the entry `/opt/tarvo/log.bin`. The present code compares `/`, `opt` and `tarvo` before it finds the difference, then converts `log.bin` and copies it. The new code sees that `log.bin` differs from `tarvo`, skips the full comparison and converts once without the copy; the entry is allowed either way. For `/opt/tarvo/tarvo` both return true, now after two comparisons, which happens for only one entry per listing.

A name that cannot be converted must still count as foreign, so the conversion stays inside the `try`. Extracting the filename moves outside it, so running out of memory at that point would propagate instead of reading as a foreign entry; I accept that. The unit tests already exercise the function with an executable named `tarvo` and with a missing directory, and those results must hold. A file that shares the executable's name while `exe` lies in another directory is worth pinning as foreign.

@@ -39,17 +39,22 @@
   return false;
 }
 
-bool is_allowed_entry(const std::filesystem::path& entry, const std::filesystem::path& exe) {
-  if (entry == exe) return true;
-  std::string name;
+// `exe_name` is the last component of `exe`, taken once for the whole listing.
+bool is_allowed_entry(const std::filesystem::path& entry, const std::filesystem::path& exe,
+                      const std::filesystem::path& exe_name) {
+  const std::filesystem::path filename = entry.filename();
+  // The entries share their directory part, so the whole paths are compared only when the names
+  // already match.
+  if (filename == exe_name && entry == exe) return true;
+  std::u8string u8;
   // The conversion can throw for a name that is not valid Unicode; such an entry then counts as
   // foreign instead of ending the check.
   try {
-    const std::u8string u8 = entry.filename().u8string();
-    name.assign(u8.begin(), u8.end());
+    u8 = filename.u8string();
   } catch (const std::exception&) {
     return false;
   }
+  const std::string_view name(reinterpret_cast<const char*>(u8.data()), u8.size());
   return encoding::is_valid_utf8(name) &&
          (name == kLogFileName || name == "icon.svg" || is_own_temp_name(name));
 }
@@ -99,9 +104,10 @@
   std::error_code ec;
   std::filesystem::directory_iterator it(dir, ec);
   if (ec) return true;
+  const std::filesystem::path exe_name = exe.filename();
   for (; it != std::filesystem::directory_iterator(); it.increment(ec)) {
     if (ec) return true;
-    if (!is_allowed_entry(it->path(), exe)) return true;
+    if (!is_allowed_entry(it->path(), exe, exe_name)) return true;
   }
   // A failing increment(ec) turns the iterator into the end iterator, so the loop simply stops and
   // the error shows only here.
